When the cause of a failure affects the whole run, such as a full disk, `cadenzor-cli convert` still works through every remaining file, and each one fails in turn. On a large folder that costs time and buries the first useful message. Please add a `--max-failures N` option: once N files have failed, the command starts no further files. Files already handed to a worker still finish. The run then says how many files were not converted and why, and exits with status 1. N must be a whole number from 1 up; anything else is bad usage. The help should mention the option, and runs without it should convert as they do today.

The dispatch loop in `RunConvertCommand` has one reason to stop handing out files while some are waiting and workers are alive: `InterruptWatch::Requested()`. Failures go to `report.Add` and have no influence on the loop. If the disk is full, or a prefix points somewhere unwritable, every file goes through a worker only to fail for the same reason. The user can press Ctrl+C, but an unattended script cannot.

I want a limit that the caller chooses, not a fixed rule. A plain stop-at-first-failure switch would be smaller, but a folder of old MIDI files may well contain one or two damaged ones, and stopping at the first of those would be annoying. A number covers both uses: 1 means stop at once, and a larger value tolerates some bad files while still catching a systematic fault.

The first question is where the option is parsed. `ParseConvertOptions` fills a `ConvertOptions`, and that would be the natural home, but both are declared outside this file and I want to keep the change here. So the command takes `--max-failures` and its number out of the arguments first, and passes the rest to `ParseConvertOptions` as before. The limit lives in a local `maxFailures`, where 0 means that there is none.

Taking an option out ahead of the real parser has two traps. Everything after `--` is conventionally a path, so a file that happens to be called `--max-failures` must stay reachable there. The argument after `--prefix` is that option's value, so it must not be mistaken for an option either. `TakeFailureLimit` therefore copies both through untouched and leaves their interpretation to the parser. If the option is given twice, the last number wins.

The number itself should be read strictly. `std::from_chars` combined with a check that the whole text was consumed rejects `3x`, an empty string and a value too large for an `int`. The `limit > 0` test rejects `0` and `-2`. `ParseFailureLimit` returns 0 for all of these, which cannot be confused with a valid limit. Rejecting an explicit 0 is deliberate: it could be read as "no limit" or as "tolerate none", and a usage error is clearer than a guess.

Usage errors are now reported from three places: the new option, the parser and `CheckNamedPaths`. The latter two already print the same format and return `kExitUsage`, so I put that into a small `BadUsage` helper. The text from `ConvertUsage()` does not know the new option, so `PrintUsage` writes that text followed by one more line. Help and usage errors therefore both end with an extra line, which is the only output that differs for someone who does not use the option. A test comparing the complete help output, if there is one, still has to be checked.

In the loop, I need a count of failed files. `ConvertReport` offers only `AnyFailed()`, which answers yes or no and also becomes true for a folder that could not be read. The limit is about files, so that is the wrong measure. A local `failures` counter, increased when an outcome's `result` is `ConversionResult::Failed`, is exact. Outcomes reach the report in two places: named files refused before they reach a worker, and outcomes that come back from the pool. Both go through one lambda, `tell`, so neither can be missed by the count.

The two loop conditions then ask `mayStart()` instead of testing only for an interrupt. The outer loop still continues while `pool.Busy() > 0`, so outcomes of files already handed out are collected and reported. This means that the final number of failures can exceed N, because a worker may be handed its next file before it finishes the current one. The pool gives such files back only when an interrupt is requested or their worker dies. Raising that stop for a failure limit would make the run look interrupted and exit with 130, which is wrong here. Finishing what was handed out is the honest contract, and the help line says so.

There is one spot where changing the loop conditions alone would hang. Suppose the limit is reached by a refused file while no worker has anything to do. The inner loop ends, `pool.Busy()` is 0, files are still waiting and `pool.Size()` is not 0, so the present `break` condition is false. Control would reach `pool.Wait`, which waits for an outcome or a stop request, and neither is coming. Adding `limitReached()` to that condition ends the loop instead.

A concrete run shows the difference. Take five named files that exist but are not MIDI files, all in one folder, with a limit of 2. Without a limit, the inner loop takes each job, sees a non-empty `source.problem`, reports it and goes on, so all five are reported as failed. With the limit, `failures` is 2 after the second report, `mayStart()` is false, nothing is busy, and the loop breaks with three files waiting. The run adds "3 files not converted: the limit of --max-failures 2 is reached" and returns 1.

The closing message needs care because it currently assumes that files left over without an interrupt mean a lost pool. After the limit is reached, "no worker process is left" would be false. The message keeps its first half and picks the reason from `limitReached()`. If the limit is reached on the very last file, `queue.Waiting()` is 0 and no such line is printed, since nothing was left out.

The exit status needs no new rule. At least one file has failed whenever the limit is reached, and the final return already gives `kExitFailed` in that case. An interrupt still takes precedence: if Ctrl+C arrives while the last files finish, the run returns `kExitInterrupted` and prints no line about the limit.

A worker that dies counts as a failure too, because `WorkerPool` gives a failed outcome for the file it was working on. Files that come back in `notStarted` are returned to the queue without being counted, so they appear among those not converted if the limit has been reached. A dry run goes through the same loop, so the limit applies to planned conversions that would fail as well.

Tests should pin down the five-file case above, including that the process terminates, since that covers the hang. Another should pass a limit equal to the number of bad files and expect no "not converted" line. The parsing deserves cases for a missing number, `0`, `3x`, and `--max-failures` after `--`, where it must reach the parser as it stands. With real workers, a test should assert only that at least N files failed, because the exact number depends on what had already been handed out.

@@ -2,7 +2,10 @@
 #include "app/cli/ConvertCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,28 +71,91 @@
     return outcome;
 }
 
+// The one option the command takes out of the arguments itself, before ParseConvertOptions.
+constexpr const char* kMaxFailuresOption = "--max-failures";
+constexpr const char* kMaxFailuresUsage =
+    "  --max-failures N  start no more files once N have failed; those handed to a worker still finish\n";
+
+void PrintUsage(FILE* stream)
+{
+    std::fputs(ConvertUsage(), stream);
+    std::fputs(kMaxFailuresUsage, stream);
+}
+
+// Tells what is wrong with the command line; the exit status for it.
+int BadUsage(const std::string& error)
+{
+    std::fprintf(stderr, "cadenzor-cli convert: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The whole text as a number from 1 up; 0 when it is not one.
+int ParseFailureLimit(const std::string& text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    return problem == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Copies the arguments to rest without --max-failures and its number, which goes to limit. What
+// follows "--" and the value of --prefix are copied as they stand. False on bad usage: error says
+// what is wrong.
+bool TakeFailureLimit(int argc, const char* const* argv, std::vector<const char*>& rest, int& limit,
+                      std::string& error)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
+            rest.insert(rest.end(), argv + i, argv + argc);
+            break;
+        }
+        if (argument != kMaxFailuresOption) {
+            rest.push_back(argv[i]);
+            if (argument == "--prefix" && i + 1 < argc)
+                rest.push_back(argv[++i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = argument + " needs a number";
+            return false;
+        }
+        const std::string value = argv[++i];
+        limit = ParseFailureLimit(value);
+        if (limit == 0) {
+            error = argument + " needs a whole number from 1 up, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunConvertCommand(int argc, const char* const* argv)
 {
+    std::vector<const char*> arguments;
+    int maxFailures = 0;  // 0: no limit
+    std::string error;
+    if (!TakeFailureLimit(argc, argv, arguments, maxFailures, error))
+        return BadUsage(error);
+    arguments.push_back(nullptr);  // ends the list as it ends argv; not counted
+
     ConvertOptions options;
-    std::string error;
-    switch (ParseConvertOptions(argc, argv, options, error)) {
+    switch (ParseConvertOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error)) {
     case ParseResult::Help:
-        std::fputs(ConvertUsage(), stdout);
+        PrintUsage(stdout);
         return kExitDone;
     case ParseResult::UsageError:
-        std::fprintf(stderr, "cadenzor-cli convert: %s\n%s", error.c_str(), ConvertUsage());
-        return kExitUsage;
+        return BadUsage(error);
     case ParseResult::Run:
         break;
     }
 
     const std::string pathError = CheckNamedPaths(options.paths, options.recursive);
-    if (!pathError.empty()) {
-        std::fprintf(stderr, "cadenzor-cli convert: %s\n%s", pathError.c_str(), ConvertUsage());
-        return kExitUsage;
-    }
+    if (!pathError.empty())
+        return BadUsage(pathError);
 
     InterruptWatch interrupt;
     const auto work = [&](const std::string& path) { return ConvertOne(options, path); };
@@ -117,8 +183,16 @@
     JobQueue queue(NameRootsOf(sources, options.prefix));
     std::vector<std::pair<int, ConversionOutcome>> finished;
     std::vector<int> notStarted;
-    while (!InterruptWatch::Requested() || pool.Busy() > 0) {
-        while (!InterruptWatch::Requested() && pool.HasRoom()) {
+    int failures = 0;  // files only: a folder that cannot be read does not count towards the limit
+    const auto limitReached = [&] { return maxFailures > 0 && failures >= maxFailures; };
+    const auto mayStart = [&] { return !InterruptWatch::Requested() && !limitReached(); };
+    const auto tell = [&](const std::string& path, const ConversionOutcome& outcome) {
+        if (outcome.result == ConversionResult::Failed)
+            ++failures;
+        report.Add(path, outcome);
+    };
+    while (mayStart() || pool.Busy() > 0) {
+        while (mayStart() && pool.HasRoom()) {
             const int job = queue.Start();
             if (job < 0)
                 break;
@@ -128,10 +202,11 @@
                 continue;
             }
             // Named files that are no MIDI files are told about in their turn.
-            report.Add(source.path, Refused(source, options.target));
+            tell(source.path, Refused(source, options.target));
             queue.Finish(job);
         }
-        if (pool.Busy() == 0 && (queue.Waiting() == 0 || pool.Size() == 0))
+        // With no file under way and none to be started, Wait would have nothing to wait for.
+        if (pool.Busy() == 0 && (queue.Waiting() == 0 || pool.Size() == 0 || limitReached()))
             break;
         finished.clear();
         notStarted.clear();
@@ -144,12 +219,17 @@
                 outcome.from = sources[static_cast<size_t>(job)].format;
                 outcome.to = options.target;
             }
-            report.Add(sources[static_cast<size_t>(job)].path, outcome);
+            tell(sources[static_cast<size_t>(job)].path, outcome);
         }
     }
     const bool interrupted = InterruptWatch::Requested();
-    if (!interrupted && queue.Waiting() > 0)
-        report.Problem(std::to_string(queue.Waiting()) + " files not converted: no worker process is left");
+    if (!interrupted && queue.Waiting() > 0) {
+        std::string reason = "no worker process is left";
+        if (limitReached())
+            reason = std::string("the limit of ") + kMaxFailuresOption + " " + std::to_string(maxFailures) +
+                     " is reached";
+        report.Problem(std::to_string(queue.Waiting()) + " files not converted: " + reason);
+    }
     report.Finish(interrupted, queue.Waiting());
     if (interrupted)
         return kExitInterrupted;
